The Live GPS tests never interrupt a flight. They cover a receiver that has no fix at all and a gpsd that is missing from the start. They do not cover a fix that is lost and regained, or a gpsd that goes away after delivering fixes and then returns. Both happen in real use, and a regression there would drop fixes or show wrong speeds unnoticed. Please cover both interruptions, including the speed, course, climb rate and altitude after a lost fix. When a delivered fix differs from the log, the failure should name the value that differs.

The slots of `TestGpsdSource` cover three situations: a whole log that arrives, a receiver without a fix, and a missing gpsd. In `everyFixOfTheLogArrives` one gpsd feeds one uninterrupted flight, and the test ends with a receiver that falls silent. None of the three slot names suggests a gpsd that goes away after fixes have come. The header comment says the same: a silent or missing gpsd is reported, and nothing about one that returns.

That gap matters because recovery is a promise of the program. `GpsdSource` is documented to try again every retry interval when gpsd cannot be reached or goes away. A source that gives up after the first lost connection, or that starts over with wrong state, would break that promise. A test that only looks at an unbroken log cannot notice this.

The same kind of gap exists one level lower, in `LiveFixMaker`. It carries state from fix to fix: the last time, the last altitude, and the previous values behind the measured speed and the vertical speed. A report without a fix in the middle of a flight must leave that state alone. The neighbouring slots are about 2D fixes and about exact times, and I want a separate one for a fix that is lost and regained.

I treat the two levels separately because they fail differently. The maker can be tested with hand-written reports, so exact numbers are possible and no gpsd is needed. The connection can only be tested with a real gpsd that really ends. Putting both into one gpsd test would make a wrong speed hard to tell from a timing problem.

For the maker, the first example is a fix at time 100 at latitude 1.0 and a fix at time 160 at latitude 1.1, with no track or speed in the reports. That is 0.1 degree in 60 seconds, or 360 knots, with course 0. Between them come reports in mode 1 every ten seconds from 110 to 160. If the one at 150 moved the previous time, the same distance would take 10 seconds. That is 2160 knots, which the derivation turns into 0 because it is above 900.

The loop deliberately includes second 160 itself. A receiver can regain its fix within a second it has already reported without one. `LiveFixMaker` is documented to refuse a time that is not later than the last fix made, and a report without a fix makes none. The fix at 160 must therefore still be accepted, and the test pins this boundary down.

The second example is a climb from 3000 feet at time 100 to 3100 feet at time 110, with a report without a fix at 105. The right vertical speed is 600 feet per minute. Counting from the report at 105 would give 1200. I allow a difference of 1, because the readings are truncated and the altitude passes through metres. After one more lost fix, a 2D fix without an altitude must still show 3100 feet.

For the connection, I split the flight with `NmeaFlight::part` into fixes 0 to 29 and fixes 30 to 59. Each part has its own lead-in of `kLeadIn` seconds without a fix. `GpsFake` keeps its port, so I can stop it after the first part and start it again for the second, and the source finds the new gpsd at the same address. The retry interval is 100 ms, so the source should be connected long before the second part's lead-in ends.

I make the two parts follow each other without a gap. Fix 30 is one second later than fix 29, so it is later than the last fix made and still counts as new. The lead-in of the second part covers times that the first part has already used, but it carries no fix, so it should produce nothing. An exact count of 60 then shows both a lost and a repeated fix.

Order matters in the status checks. After `stop()`, the test waits until the last status is `NoGpsd`, and only then starts gpsd again. It also checks that the count is still 30 at that point. It then empties the recorded statuses, because `saw()` searches the whole list and would otherwise find the `NoFix` and `Fix` of the first part. After that, both can only come from the second connection.

Both gpsd tests need to compare delivered fixes with the seconds of a log. The present loop does this with `QVERIFY2` inside `everyFixOfTheLogArrives`. Copying it twice into the new test would repeat the tolerances. Moving the `QVERIFY2` calls into a helper is no better, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would go on. I therefore prefer a helper, `firstDifference`, that returns text, with a single `QVERIFY2` in the test.

That also improves the message. If fix 12 has a wrong longitude today, the message beside the failed condition is just "12". A wrong height of 1620 instead of 1625 gives "12 1620 1625", without saying what the numbers are. With the helper, the height case reads "12: height 1620, not 1625", and a wrong longitude names both values with nine decimals, enough to see a difference at the 1e-8 limit.

The comparison itself must not become weaker. Time, course, speed and height stay exact, and latitude and longitude keep the limit of 1e-8. I write the position conditions as a negated "less than", so that a NaN position still counts as a difference, as it does in the present `QVERIFY2`. The helper takes the index of the first report to compare, and it relies on the caller having checked the count. Both tests wait for the exact count first.

I compare the fixes with the `seconds()` of each part and not with those of the whole flight. These values are read back from the sentences written, and a part probably writes its altitude again from whole feet. The read-back height could then differ by a foot from the original flight. The part's own list is what gpsd was actually given. The header comment should also mention a gpsd that goes away and comes back, since it lists what the gpsd tests establish.

@@ -2,8 +2,8 @@
 // instrument readings, the trip recorder on SQLite and PostgreSQL (a server
 // that goes away loses no fix), and the gpsd source on a real gpsd that
 // gpsfake feeds with a small flight: every fix of the log arrives as it
-// was written, a receiver without a fix gives none, and a silent or
-// missing gpsd is reported.
+// was written, also when gpsd goes away and comes back, a receiver without
+// a fix gives none, and a silent or missing gpsd is reported.
 #include "tst_tracking.h"
 
 #include "gpsdsource.h"
@@ -76,6 +76,34 @@
     LiveGpsStatus last() const { return statuses.empty() ? LiveGpsStatus::Waiting : statuses.back(); }
 };
 
+// The first difference between the fixes delivered from index `from` on and
+// the seconds of the log they were made of (at least as many fixes must be
+// there); empty when they agree.
+QByteArray firstDifference(const std::vector<LiveReport> &reports, std::size_t from,
+                           const std::vector<NmeaSecond> &seconds)
+{
+    const auto text = [](double degrees) { return QByteArray::number(degrees, 'f', 9); };
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const NmeaSecond &want = seconds[i];
+        const MovementFix &got = reports[from + i].fix;
+        const QByteArray row = QByteArray::number(static_cast<int>(i)) + ": ";
+        const qint64 wantDtg = trackingSeconds(want.utc);
+        if (got.dtg != wantDtg)
+            return row + "time " + QByteArray::number(got.dtg) + ", not " + QByteArray::number(wantDtg);
+        if (!(std::abs(got.lat - want.lat) < 1e-8))
+            return row + "latitude " + text(got.lat) + ", not " + text(want.lat);
+        if (!(std::abs(got.lon - want.lon) < 1e-8))
+            return row + "longitude " + text(got.lon) + ", not " + text(want.lon);
+        if (got.course != want.course)
+            return row + "course " + QByteArray::number(got.course) + ", not " + QByteArray::number(want.course);
+        if (got.speed != want.speed)
+            return row + "speed " + QByteArray::number(got.speed) + ", not " + QByteArray::number(want.speed);
+        if (got.height != want.heightFeet)
+            return row + "height " + QByteArray::number(got.height) + ", not " + QByteArray::number(want.heightFeet);
+    }
+    return QByteArray();
+}
+
 LiveGpsSettings loopbackAt(int port)
 {
     LiveGpsSettings s;
@@ -96,6 +124,7 @@
     void sameSecondTwiceGivesOneFix();
     void twoDimensionalFixKeepsTheLastAltitude();
     void ratesFromExactTimes();
+    void lostFixLeavesTheNextOneRight();
     void settingsFromIni_data();
     void settingsFromIni();
 };
@@ -202,6 +231,31 @@
     QCOMPARE(last.readings.turn, -20);
 }
 
+void TestLiveFixes::lostFixLeavesTheNextOneRight()
+{
+    // Reports without a fix between two fixes count for nothing: speed and
+    // course are measured from the fix before them, even when the last one
+    // is of the very second in which the fix comes back.
+    const double none = std::nan("");
+    LiveFixMaker measuring;
+    QVERIFY(measuring.next(report(3, 100, 1.0, 2.0, 300, none, none)));
+    for (int t = 110; t <= 160; t += 10)
+        QVERIFY(!measuring.next(report(1, t, none, none, none, none, none)));
+    const std::optional<LiveReport> back = measuring.next(report(3, 160, 1.1, 2.0, 300, none, none));
+    QVERIFY(back);
+    QCOMPARE(back->fix.speed, 360);
+    QCOMPARE(back->fix.course, 0);
+    // So is the climb, 100 ft in 10 s, and a 2D fix keeps the altitude.
+    LiveFixMaker climbing;
+    QVERIFY(climbing.next(report(3, 100, 50, 8, 3000 * 0.3048, 90, 50)));
+    QVERIFY(!climbing.next(report(1, 105, none, none, none, none, none)));
+    const std::optional<LiveReport> higher = climbing.next(report(3, 110, 50, 8, 3100 * 0.3048, 90, 50));
+    QVERIFY(higher);
+    QVERIFY(std::abs(higher->readings.verticalSpeed - 600) <= 1);
+    QVERIFY(!climbing.next(report(1, 111, none, none, none, none, none)));
+    QCOMPARE(climbing.next(report(2, 112, 50, 8, none, 90, 50))->fix.height, 3100);
+}
+
 void TestLiveFixes::settingsFromIni_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -337,6 +391,7 @@
 private slots:
     void init();
     void everyFixOfTheLogArrives();
+    void gpsdGoneAndBackGoesOn();
     void noFixGivesNothing();
     void noGpsdIsReported();
 };
@@ -359,24 +414,46 @@
 
     const int n = static_cast<int>(flight.seconds().size());
     QTRY_COMPARE_WITH_TIMEOUT(int(log.reports.size()), n, 60000);
-    for (int i = 0; i < n; ++i) {
-        const NmeaSecond &want = flight.seconds()[static_cast<std::size_t>(i)];
-        const MovementFix &got = log.reports[static_cast<std::size_t>(i)].fix;
-        const QByteArray row = QByteArray::number(i);
-        QVERIFY2(got.dtg == trackingSeconds(want.utc), row);
-        QVERIFY2(std::abs(got.lat - want.lat) < 1e-8, row);
-        QVERIFY2(std::abs(got.lon - want.lon) < 1e-8, row);
-        QVERIFY2(got.course == want.course, row);
-        QVERIFY2(got.speed == want.speed, row);
-        QVERIFY2(got.height == want.heightFeet, row + " " + QByteArray::number(got.height) + " "
-                                                    + QByteArray::number(want.heightFeet));
-    }
+    const QByteArray difference = firstDifference(log.reports, 0, flight.seconds());
+    QVERIFY2(difference.isEmpty(), difference);
     QVERIFY(log.saw(LiveGpsStatus::NoFix));
     QVERIFY(log.saw(LiveGpsStatus::Fix));
     // The log is over and gpsd stays: the receiver has fallen silent.
     QTRY_COMPARE_WITH_TIMEOUT(log.last(), LiveGpsStatus::ReceiverLost, 10000);
     // The climb of 600 ft/min shows on the vertical speed indicator.
     QVERIFY(std::abs(log.reports[30].readings.verticalSpeed - 600) <= 60);
+}
+
+void TestGpsdSource::gpsdGoneAndBackGoesOn()
+{
+    // gpsd ends after the first part of the flight; a new one on the same
+    // port reads the second, which follows without a gap.
+    const int part = 30;
+    const NmeaFlight flight = NmeaFlight::circuit(kStart, kLeadIn);
+    const NmeaFlight before = flight.part(0, part, kLeadIn);
+    const NmeaFlight after = flight.part(part, 2 * part, kLeadIn);
+    GpsFake gpsd;
+    QVERIFY2(gpsd.start(before.log(), kCycle), qPrintable(gpsd.error()));
+    GpsdSource source(loopbackAt(gpsd.port()));
+    source.setRetryInterval(100);
+    SourceLog log(source);
+    source.start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.reports.size()), part, 30000);
+
+    gpsd.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(log.last(), LiveGpsStatus::NoGpsd, 10000);
+    QCOMPARE(int(log.reports.size()), part);
+    // From here on only what the new gpsd brings.
+    log.statuses.clear();
+    QVERIFY2(gpsd.start(after.log(), kCycle), qPrintable(gpsd.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.reports.size()), 2 * part, 30000);
+    QVERIFY(log.saw(LiveGpsStatus::NoFix));
+    QVERIFY(log.saw(LiveGpsStatus::Fix));
+
+    QByteArray difference = firstDifference(log.reports, 0, before.seconds());
+    QVERIFY2(difference.isEmpty(), difference);
+    difference = firstDifference(log.reports, static_cast<std::size_t>(part), after.seconds());
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void TestGpsdSource::noFixGivesNothing()
